The records returned by NewPostAllDocsQueriesOptions, NewPostBulkGetOptions, NewPostMissingRevsOptions and NewPostRevsDiffOptions still depend on the list or map the caller passed in. If the caller reuses or clears that container, or changes a key or revision list inside one of its entries, an already prepared request changes without warning. Two records built from one revision map also affect each other. Each of these records should keep the contents as they were at the call. Later changes then have to go through the returned record. A null pointer must still be accepted and stay null.

The four factories that take a container receive it as a std::shared_ptr by value and move that pointer into the record. Moving the pointer copies nothing it points to, so the caller's own pointer and the record's field refer to the same object. The comments above the factories say so: the query list is described as shared, and the two revision records are described as pointing at a single map. The strings behave differently, because db is a value and the record owns it after the move. One record therefore mixes a database name that is fixed at the call with a list that is not.

For NewPostBulkGetOptions, suppose a caller passes a docs list with one entry whose ID is "a", then clears the list and adds "b" for the next batch. Under the present lines options->Docs is the same vector, so the first record now asks for "b" and "a" is lost. With a copy taken in the factory, the first record still holds one entry with ID "a", whatever happens to the caller's vector afterwards.

The revision factories show the same fault between two records. If a map {"doc1": ["1-a"]} goes to both NewPostMissingRevsOptions and NewPostRevsDiffOptions, appending "2-b" through one record's DocumentRevisions makes the other ask about "2-b" as well. After the change the first record holds ["1-a", "2-b"] and the second still holds ["1-a"].

Copying only the outer container is not enough for two of the four. AllDocsQuery keeps its Keys behind a shared pointer, and BulkGetQueryDocument does the same with AttsSince and OpenRevs. A copied vector would contain new elements whose inner pointers still lead to the caller's lists, so adding a key to a query would still reach the record. Those two factories therefore walk the copied elements and replace each inner pointer with a pointer to its own copy. RevisionMap is a map from strings to vectors of strings, with no pointers inside, so one copy separates it completely.

Null needs care, because an absent container and an empty one mean different things. The NewPostBulkGetOptions comment states that a null list is accepted, and the option table marks Docs and Queries as required, so a missing list is meant to surface when those rules are applied. A small file-local template, CopyPointee, returns null for null and otherwise builds a new object from the pointee. The same rule matters for Keys: an unset key list must stay unset, since a set but empty one is written out and means no keys. The loops over the elements run only when the outer copy exists, so a null list is never dereferenced.

I considered skipping the copy when the incoming pointer is the only owner, which would keep a temporary free of cost. That would rest on use_count, which ignores weak pointers and says nothing about who owns the inner lists, so the guarantee would depend on how the caller built the argument. Changing the parameters to take containers by value would be cleaner, but it would alter the public signatures. An unconditional copy costs time proportional to the container, which is probably small next to sending the request.

A caller will notice two things. The pointer in the record no longer equals the one passed in, and code that fills its list after calling the factory has to do so through the returned record. I still have to check whether any code relies on either. Assigning a pointer directly to a field of the record is outside these factories and still shares.

Tests should change the original container after each call and check that the record is unaffected, including a change inside Keys, AttsSince and OpenRevs. One test should build both revision records from a single map and modify one of them. Others should pass null and expect null, and leave an inner list unset and expect it to remain unset rather than become empty.

@@ -1,15 +1,27 @@
 /*
  * Creates request records for single documents, bulk reads and writes, local documents, revision
- * checks and shard lookups. A factory allocates a record, moves its arguments into the matching
- * fields and returns it, leaving other fields as the record's own constructor set them. The
- * required values are thus the parameters, and anything optional is for the caller to assign on
- * the returned pointer. No client state is read and no request is sent here.
+ * checks and shard lookups. A factory allocates a record, moves strings and copies lists and maps
+ * into the matching fields and returns it, leaving other fields as the record's own constructor
+ * set them. The required values are thus the parameters, and anything optional is for the caller
+ * to assign on the returned pointer. No client state is read and no request is sent here.
  */
 #include "dbclient/vandrelv1/options/document.hpp"
 
 #include "dbclient/vandrelv1/vandrelv1.hpp"
 
 namespace dbclient::vandrelv1 {
+
+namespace {
+
+// Gives a record its own copy of a list or map, so that a later change by the caller can't reach
+// it. A null pointer stays null, which keeps "not given" apart from "given but empty".
+template <class T>
+std::shared_ptr<T> CopyPointee(const std::shared_ptr<T>& source) {
+    if (source == nullptr) return nullptr;
+    return std::make_shared<T>(*source);
+}
+
+}  // namespace
 
 // Strings are taken by value and then moved: a caller passing a temporary pays no copy, and one
 // passing a named string keeps its own. After the moves db and docID must not be read again.
@@ -57,13 +69,16 @@
     return options;
 }
 
-// The query list is shared, not copied; adding to it through another pointer after this call also
-// changes what the record holds.
+// The query list is copied, so the record keeps the queries as they are at this call. A copied
+// query would still share its key list with the caller's, so that list is copied as well.
 std::shared_ptr<PostAllDocsQueriesOptions> VandrelV1::NewPostAllDocsQueriesOptions(
     std::string db, std::shared_ptr<std::vector<AllDocsQuery>> queries) const {
     auto options = std::make_shared<PostAllDocsQueriesOptions>();
     options->Db = std::move(db);
-    options->Queries = std::move(queries);
+    options->Queries = CopyPointee(queries);
+    if (options->Queries != nullptr) {
+        for (AllDocsQuery& query : *options->Queries) query.Keys = CopyPointee(query.Keys);
+    }
     return options;
 }
 
@@ -75,13 +90,19 @@
     return options;
 }
 
-// The list is a required argument here, yet a null pointer is accepted and moved in without
-// complaint.
+// The list is a required argument here, yet a null pointer is accepted without complaint and
+// leaves Docs null. A given list is copied together with the lists inside each entry.
 std::shared_ptr<PostBulkGetOptions> VandrelV1::NewPostBulkGetOptions(
     std::string db, std::shared_ptr<std::vector<BulkGetQueryDocument>> docs) const {
     auto options = std::make_shared<PostBulkGetOptions>();
     options->Db = std::move(db);
-    options->Docs = std::move(docs);
+    options->Docs = CopyPointee(docs);
+    if (options->Docs != nullptr) {
+        for (BulkGetQueryDocument& doc : *options->Docs) {
+            doc.AttsSince = CopyPointee(doc.AttsSince);
+            doc.OpenRevs = CopyPointee(doc.OpenRevs);
+        }
+    }
     return options;
 }
 
@@ -125,17 +146,18 @@
     std::string db, std::shared_ptr<RevisionMap> documentRevisions) const {
     auto options = std::make_shared<PostMissingRevsOptions>();
     options->Db = std::move(db);
-    options->DocumentRevisions = std::move(documentRevisions);
+    // The map holds its vectors by value, so a single copy separates it fully from the caller's.
+    options->DocumentRevisions = CopyPointee(documentRevisions);
     return options;
 }
 
 // Accepts the same RevisionMap type as NewPostMissingRevsOptions, so one map can feed both
-// records. They would then point at a single map, and a change for one is a change for the other.
+// records. Each record copies the map, so a change for one leaves the other as it was.
 std::shared_ptr<PostRevsDiffOptions> VandrelV1::NewPostRevsDiffOptions(
     std::string db, std::shared_ptr<RevisionMap> documentRevisions) const {
     auto options = std::make_shared<PostRevsDiffOptions>();
     options->Db = std::move(db);
-    options->DocumentRevisions = std::move(documentRevisions);
+    options->DocumentRevisions = CopyPointee(documentRevisions);
     return options;
 }
 
